The SystemCpuSampler tests check the /proc/stat reader and the window figures separately, and some promised behaviour goes unchecked. Nothing asserts the interrupt ticks the reader reports, which cores survive the 64-core cap, or that a sampler can measure a second window after the first has closed. No test takes two /proc/stat texts through to the window's percentages either, so a disagreement between the two halves, such as interrupt time counted twice, would pass. Please extend the tests to cover these cases. The sampler's behaviour and the existing checks must stay as they are.

The sampler has two pure halves, `parseProcStat` and `compute`, and a live half made of `begin()` and `end()`. The present checks visit all three, but they stop short in places where a wrong implementation would still pass. I want to close those gaps with assertions that follow from the header's own comments, so that the tests record promises already made and do not invent new ones.

The first gap is in the parser test. It checks that the first core's `system` is `20u + 1u + 2u + 3u`, because irq, softirq and steal count as system. `CoreTimes` also has an `irq` field, documented as hard and soft interrupt ticks already counted in system, and the assertions around that point do not touch it. For the same core the value should be 1 plus 2, so 3, with the 3 steal ticks left out. A parser that forgot the field would report 0, and one that included steal would report 6. For the second core only `idle` is checked there, so I also pin its `user`, `system` and `irq`. Its line stops after the idle column, so `irq` has to be zero.

The second gap is the 64-core cap. Today the loop writes 70 lines that differ only in the core number, each ending in `1 0 1 2`, and the check looks only at the size of the result. A parser that kept the last 64 cores would return the same size and pass. The header promises the first 64, so I make the user ticks equal `i + 1`. The kept cores must then start at 1 and end at 64, whereas keeping the last 64 would give 7 and 70. I use `ASSERT_EQ` for the size because `front()` and `back()` are not safe on an empty vector.

The third gap is the seam between the halves. The comment on `irq` is really a contract with `compute`: since those ticks are already inside `system`, they must not be added to the total again. Checking the parser alone cannot catch a breach of that, and neither can hand-built snapshots that leave `irq` at zero. A test that parses two texts and passes both results to `compute` covers it directly, with less setup than filling the fields by hand.

I choose numbers that make each core gain exactly 100 ticks. Core 0 gains 60 iowait, 20 irq, 10 softirq and 10 steal, so 40 of its 100 ticks are busy and the answer is 40 %. If the 30 interrupt ticks were counted a second time, the result would be 70 out of 130, about 54 %, so the mistake cannot hide. Core 1 gains 60 user, 10 nice, 10 system and 20 idle, which gives 80 %. The average is therefore 60 % and the busiest core is index 1. A process time of 500000 in a window of 1000000 is half of one core, or 25 % of a two-core machine.

`Result` also carries `dpcMaxPct` and `dpcMaxIndex`, which are probably derived from `irq`. The header does not say how the percentage is defined, so I do not assert a value for it in the new test. Guessing a formula in a test would turn my assumption into a requirement.

The last gap is the lifecycle. The live test shows that a second `end()` is invalid once the window has closed, but it finishes there. A sampler that could never be armed again would satisfy it. The class comment says the owner opens a window with `begin()` and closes it with `end()`, so reopening is ordinary use. I continue the same test with the same sampler: it opens a second window, keeps the thread busy, and expects a valid result, a process share above 0 and at most 100, and again an invalid result from a further `end()`.

That second window needs the same busy loop as the first. Sleeping would not do, because the process CPU clock would hardly move and `hostCpuPct` could come out as zero. Instead of copying the loop, I move it into a small helper in the anonymous namespace that takes the duration. The first window still runs for 200 milliseconds with the same `volatile` counter, so its meaning does not change. The second uses the same span, which adds about 200 milliseconds to the test.

For the live windows I keep the assertions loose. Exact per-core figures depend on whatever else the machine is doing, so precise values belong in the tests with fixed input. The new live checks repeat only the bounds the first window already has to meet, which should make them no more fragile than the existing ones.

@@ -9,6 +9,15 @@
 {
 using ko::SystemCpuSampler;
 using Core = SystemCpuSampler::CoreTimes;
+
+/** Keeps this thread busy, so that the process CPU clock moves inside an open window. */
+void burnCpuFor (std::chrono::milliseconds span)
+{
+    const auto until = std::chrono::steady_clock::now() + span;
+    volatile double x = 0.0;
+    while (std::chrono::steady_clock::now() < until)
+        x = x + 1.0;
+}
 
 TEST (SystemCpuSampler, ReadsThePerCpuLinesOfProcStat)
 {
@@ -24,13 +33,21 @@
     EXPECT_EQ (cores[0].nice, 1u);
     EXPECT_EQ (cores[0].system, 20u + 1u + 2u + 3u); // irq, softirq and steal count as system
     EXPECT_EQ (cores[0].idle, 304u);                  // waiting for I/O counts as idle
+    EXPECT_EQ (cores[0].irq, 1u + 2u);                // irq and softirq, without steal
+    // A line that stops after the idle column leaves the later counters at zero.
+    EXPECT_EQ (cores[1].user, 50u);
+    EXPECT_EQ (cores[1].system, 10u);
     EXPECT_EQ (cores[1].idle, 100u);
+    EXPECT_EQ (cores[1].irq, 0u);
     EXPECT_TRUE (SystemCpuSampler::parseProcStat ("cpu  1 2 3 4\n").empty());
 
     std::string many;
     for (int i = 0; i < 70; ++i)
-        many += "cpu" + std::to_string (i) + " 1 0 1 2\n";
-    EXPECT_EQ (SystemCpuSampler::parseProcStat (many.c_str()).size(), 64u);
+        many += "cpu" + std::to_string (i) + " " + std::to_string (i + 1) + " 0 1 2\n";
+    const auto kept = SystemCpuSampler::parseProcStat (many.c_str());
+    ASSERT_EQ (kept.size(), 64u);
+    EXPECT_EQ (kept.front().user, 1u); // the first 64 cores are the ones kept
+    EXPECT_EQ (kept.back().user, 64u);
 }
 
 TEST (SystemCpuSampler, WindowFiguresFromTwoSnapshots)
@@ -58,20 +75,42 @@
     EXPECT_FALSE (SystemCpuSampler::compute ({}, {}, 0, 1000.0).valid);
 }
 
+TEST (SystemCpuSampler, TwoProcStatTextsGiveTheWindowFigures)
+{
+    // Core 0 gains 60 iowait, 20 irq, 10 softirq, 10 steal; core 1 gains 60 user, 10 nice, 10 system, 20 idle.
+    const auto start = SystemCpuSampler::parseProcStat ("cpu0 10 0 10 100 0 0 0 0 0 0\n"
+                                                        "cpu1 10 0 10 100 0 0 0 0 0 0\n");
+    const auto finish = SystemCpuSampler::parseProcStat ("cpu0 10 0 10 100 60 20 10 10 0 0\n"
+                                                         "cpu1 70 10 20 120 0 0 0 0 0 0\n");
+    const auto r = SystemCpuSampler::compute (start, finish, 500000, 1000000.0);
+    ASSERT_TRUE (r.valid);
+    EXPECT_EQ (r.numCores, 2);
+    EXPECT_FLOAT_EQ (r.perCoreBusyPct[0], 40.0f); // interrupt ticks count once, as part of system
+    EXPECT_FLOAT_EQ (r.perCoreBusyPct[1], 80.0f);
+    EXPECT_FLOAT_EQ (r.coresAvgBusyPct, 60.0f);
+    EXPECT_EQ (r.coreMaxIndex, 1);
+    EXPECT_FLOAT_EQ (r.hostCpuPct, 25.0f);
+}
+
 TEST (SystemCpuSampler, AWindowOfThisMachineIsMeasuredOnce)
 {
     SystemCpuSampler sampler;
     EXPECT_FALSE (sampler.end().valid); // no begin
     sampler.begin();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (200);
-    volatile double x = 0.0;
-    while (std::chrono::steady_clock::now() < until)
-        x = x + 1.0;
+    burnCpuFor (std::chrono::milliseconds (200));
     const auto r = sampler.end();
     ASSERT_TRUE (r.valid);
     EXPECT_GT (r.numCores, 0);
     EXPECT_GT (r.hostCpuPct, 0.0f);
     EXPECT_LE (r.hostCpuPct, 100.0f);
     EXPECT_FALSE (sampler.end().valid); // the window was closed
+
+    sampler.begin(); // the same sampler opens a second window
+    burnCpuFor (std::chrono::milliseconds (200));
+    const auto again = sampler.end();
+    ASSERT_TRUE (again.valid);
+    EXPECT_GT (again.hostCpuPct, 0.0f);
+    EXPECT_LE (again.hostCpuPct, 100.0f);
+    EXPECT_FALSE (sampler.end().valid);
 }
 } // namespace
